When a script in the telnet debugger tests stops at a breakpoint that the scripted client does not expect after its last step, nobody answers the stop. The test program then hangs instead of naming the faulty test. Such a stop should be reported as a failure and the script released, including in the check that a cleared breakpoint lets the script run through. With that in place, please also pin down how often breakpoints stop: for several pass counts, for a pass count combined with a condition, for breakpoints that clear themselves when hit, and after BRKCLRALL.

The helper runWhileClientSteps evaluates a script on the test's own thread while a second thread, driver, plays the client's steps. Its comment states the one safety net it has today: a step that fails closes the client, and closing the client releases a script held at a break. That net covers only the time during which steps are being played. Once the last step is met, driver ends, and the client stays connected with nobody reading from it.

That leaves a gap exactly where a debugger regression is likely to show. If the script stops once more after the last step, the debugger holds the test's thread inside Con::evaluate until the client resumes it. The client has no steps left, so driver.join() is never reached and neither is any later check. The result is a hung test program rather than a failed test.

The false-condition check in PassCountsAndConditions shows the problem most plainly. It calls runWhileClientSteps with an empty list of steps, then drains the client and looks for BREAK in what is unread. If the condition $dbgCount > 100 were wrongly taken as true, the script would stop on line 17 and the drain would never run. The check that is meant to catch the stop can only execute when there was no stop.

The last part of the stepping test has the same weakness in a shorter form. After the breakpoint is cleared it calls Con::evaluate directly with dbgOuter(3) and expects the result 9. Were the breakpoint still in place, that call would wait for a client that this same thread is supposed to drive. Sending the call through runWhileClientSteps with no steps gives it the same protection as the other runs, and the check on the result stays as it is.

The remedy is to let driver keep watching after its steps. It loops until the script has ended, and in each round it waits briefly for the text "BREAK ". If that text arrives, the stop belongs to no step, so driver records a failure with the script line and the reported position, then closes the client. Closing is already the documented way to release a held script, so Con::evaluate returns and the test finishes with a failure.

The end of the script is signalled by an atomic flag, scriptEnded, which the test's thread sets right after Con::evaluate returns. No unexpected stop can slip past this flag while the client is connected, because a script held at a break has not returned and the flag is still false. The wait of 10 ms per round therefore decides nothing about the verdict. It only bounds how long driver lingers after a script that ran through, which is about one such wait.

I considered putting a time limit on the script instead, but Con::evaluate runs on the test's thread and offers no way to be interrupted from there. Looking for BREAK after the join, as the false-condition check does, comes too late for the reason given above. Adding a spare CONTINUE to the end of each list would be worse, since it would let an extra stop pass unnoticed. Watching from the thread that already owns the client is the smallest thing that works.

Two details of the loop matter. The trailing space in "BREAK " keeps it from matching a reply whose first word merely begins with those letters. The loop also ends when peerClosed() answers true, because a connection that the engine has closed can bring no further report. While the script runs only driver touches the client, and the test's thread uses it again only after the join, so no lock is needed.

With extra stops detected, it becomes worthwhile to state how many stops a breakpoint should cause. Line 17 is the body of dbgLoop, which runs five times with %i from 0 to 4. A small helper, stopsAtPasses, turns a list of %i values into steps: wait for the break report, evaluate %i in frame 0, and continue. A test then names the passes that should stop, and the watching loop covers the passes that should not.

For a pass count of 2 the expected passes are 1 and 3. The second pass stops, counting begins again, the fourth pass stops, and the fifth is too few for another stop. If counting did not begin again, the third pass would stop as well, and the client would read 2 where it expects 3. A count of 4 gives the single pass 3, a count of 6 gives none, and counts of 0 and 1 both stop in all five passes. Each case clears its breakpoint afterwards, so a leftover count cannot reach the next one.

The comment on the false-condition case also claims that a false condition never counts, but the lines under it only show that the script does not stop. I want that claim demonstrated. After that case $dbgCount is 10, so a breakpoint with a pass count of 2 and the condition $dbgCount > 11 sees the values 10 to 14 at its five passes. The condition holds from 12 on, so the second pass that counts is the one with 13, where %i is 3. If false passes counted too, the stop would come at %i equal to 2, and the evaluation of %i would expose it.

A breakpoint that clears itself when hit uses the third argument of BRKSET, which is 0 in the cases above. TelnetDebugger keeps it as clearOnHit beside the pass count, so I combine the two. With 1 and a pass count of 2 the script stops at %i equal to 1 and not again at 3, and a second run does not stop at all. Setting it anew with a pass count of 0 should stop at the first pass, which shows that the line can take a breakpoint again. I infer that the argument accepts 1 as true, which is the natural counterpart of the 0 in use.

BRKCLRALL gets a case with two breakpoints in different functions, on line 9 of dbgOuter and line 17 of dbgLoop. A first run of dbgOuter stops, which proves that the breakpoints are being served. After BRKCLRALL both functions must run through, with $dbgResult at 5 and $dbgCount at 5. Without the watching loop a surviving breakpoint would hang this test, so this case depends directly on the first part of the work.

The existing checks remain, including the drain and the search for BREAK after the false condition. Those two are no longer the only guard, but they still confirm that nothing arrives late. The comment on runWhileClientSteps has to describe both kinds of failure, and the file's opening comment should mention the breakpoints that clear themselves. No production code needs to change, because these cases describe behaviour that the debugger should already have.

@@ -1,6 +1,6 @@
 // The telnet debugger against a scripted client on the loopback address: logging in, breakpoints
-// (moved, refused, counted, conditional), the break report, stepping over, in and out, EVAL in a
-// frame, the file and break lists, and lines that are no commands.
+// (moved, refused, counted, conditional, cleared when hit), the break report, stepping over, in
+// and out, EVAL in a frame, the file and break lists, and lines that are no commands.
 
 #include "remote/telnetDebugger.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -83,10 +84,12 @@
          }
       }
 
-      /// Runs script on this thread while the client plays the steps from its own thread. A step
-      /// that fails closes the client, which releases a script held at a break.
+      /// Runs script on this thread while the client plays the steps from its own thread and then
+      /// watches until the script ends. A step that fails, or a stop after the last step, is a
+      /// failure and closes the client, which releases a script held at a break.
       void runWhileClientSteps(LoopbackClient& client, const char* scriptLine, const std::vector<Step>& steps)
       {
+         std::atomic<bool> scriptEnded{false};
          std::thread driver(
             [&]
             {
@@ -102,9 +105,34 @@
                      return;
                   }
                }
+               // A script held at a break has not ended, so no stop escapes this loop.
+               while (!scriptEnded && !client.peerClosed())
+               {
+                  if (client.waitFor("BREAK ", {}, 10))
+                  {
+                     ADD_FAILURE() << "unexpected stop while running " << scriptLine << " at: " << client.unread();
+                     client.close();
+                     return;
+                  }
+               }
             });
          Con::evaluate(scriptLine);
+         scriptEnded = true;
          driver.join();
+      }
+
+      /// The steps of a client that meets a stop on line 17, in dbgLoop, at each of these values
+      /// of %i and continues from it.
+      static std::vector<Step> stopsAtPasses(const std::vector<S32>& passes)
+      {
+         std::vector<Step> steps;
+         for (S32 pass : passes)
+         {
+            steps.push_back({"", "BREAK dbgtest.cs 17 dbgLoop\r\n"});
+            steps.push_back({"EVAL i 0 %i\n", "EVALOUT i " + std::to_string(pass) + "\r\n"});
+            steps.push_back({"CONTINUE\n", "RUNNING\r\n"});
+         }
+         return steps;
       }
 
       U16 port = 0;
@@ -146,7 +174,7 @@
    EXPECT_EQ(std::string(Con::getVariable("$dbgResult")), "7");
 
    // With the breakpoint cleared the script runs through.
-   Con::evaluate("$dbgResult = dbgOuter(3);");
+   runWhileClientSteps(*client, "$dbgResult = dbgOuter(3);", {});
    EXPECT_EQ(std::string(Con::getVariable("$dbgResult")), "9");
 }
 
@@ -163,12 +191,70 @@
                        });
    EXPECT_EQ(Con::getIntVariable("$dbgCount"), 5);
 
-   // A false condition never stops and never counts.
+   // A false condition never stops...
    exchange(*client, {{"BRKSET dbgtest.cs 17 0 0 $dbgCount > 100\n", ""}});
    runWhileClientSteps(*client, "dbgLoop();", {});
    client->drain(pump, 20);
    EXPECT_EQ(client->unread().find("BREAK"), std::string::npos);
    EXPECT_EQ(Con::getIntVariable("$dbgCount"), 10);
+
+   // ...and never counts: the condition holds from the third pass on, so the fourth is its second.
+   exchange(*client, {{"BRKCLR dbgtest.cs 17\n", ""}, {"BRKSET dbgtest.cs 17 0 2 $dbgCount > 11\n", ""}});
+   runWhileClientSteps(*client, "dbgLoop();", stopsAtPasses({3}));
+   EXPECT_EQ(Con::getIntVariable("$dbgCount"), 15);
+}
+
+TEST_F(TelnetDebuggerTest, PassCountsDecideWhichPassesStop)
+{
+   struct Case
+   {
+      std::string passCount;
+      std::vector<S32> stops;  ///< the values of %i at the stops
+   };
+   const std::vector<Case> cases = {
+      {"0", {0, 1, 2, 3, 4}}, {"1", {0, 1, 2, 3, 4}}, {"2", {1, 3}}, {"4", {3}}, {"6", {}},
+   };
+   auto client = login();
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("pass count " + c.passCount);
+      Con::setIntVariable("$dbgCount", 0);
+      exchange(*client, {{"BRKSET dbgtest.cs 17 0 " + c.passCount + " true\n", ""}});
+      runWhileClientSteps(*client, "dbgLoop();", stopsAtPasses(c.stops));
+      EXPECT_EQ(Con::getIntVariable("$dbgCount"), 5);
+      exchange(*client, {{"BRKCLR dbgtest.cs 17\n", ""}});
+   }
+}
+
+TEST_F(TelnetDebuggerTest, ABreakpointClearedWhenHitStopsOnce)
+{
+   auto client = login();
+   Con::setIntVariable("$dbgCount", 0);
+   // It goes with the stop, not with the first pass: its pass count still applies.
+   exchange(*client, {{"BRKSET dbgtest.cs 17 1 2 true\n", ""}});
+   runWhileClientSteps(*client, "dbgLoop();", stopsAtPasses({1}));
+   runWhileClientSteps(*client, "dbgLoop();", {});
+   EXPECT_EQ(Con::getIntVariable("$dbgCount"), 10);
+
+   // The line takes a new one afterwards.
+   exchange(*client, {{"BRKSET dbgtest.cs 17 1 0 true\n", ""}});
+   runWhileClientSteps(*client, "dbgLoop();", stopsAtPasses({0}));
+   EXPECT_EQ(Con::getIntVariable("$dbgCount"), 15);
+}
+
+TEST_F(TelnetDebuggerTest, ClearingAllBreakpointsLetsEveryFunctionRunThrough)
+{
+   auto client = login();
+   Con::setIntVariable("$dbgCount", 0);
+   exchange(*client, {{"BRKSET dbgtest.cs 9 0 0 true\n", ""}, {"BRKSET dbgtest.cs 17 0 0 true\n", ""}});
+   runWhileClientSteps(*client, "dbgOuter(1);",
+                       {{"", "BREAK dbgtest.cs 9 dbgOuter\r\n"}, {"CONTINUE\n", "RUNNING\r\n"}});
+
+   exchange(*client, {{"BRKCLRALL\n", ""}});
+   runWhileClientSteps(*client, "$dbgResult = dbgOuter(1);", {});
+   EXPECT_EQ(std::string(Con::getVariable("$dbgResult")), "5");
+   runWhileClientSteps(*client, "dbgLoop();", {});
+   EXPECT_EQ(Con::getIntVariable("$dbgCount"), 5);
 }
 
 TEST_F(TelnetDebuggerTest, RequestsAnsweredBetweenBreaks)
